The predictive row decoder has three row entries, but only the random sweep in its tests runs them all. The hand-picked pixels go through the plain entry alone, and the corrupt-mode case skips the table entry. Hand-picked and corrupt-mode cases should run on all three entries. We also want fixed cases for each valid mode byte, for residual areas that exactly hold a layout or miss by one byte, for odd blocks placed before the area, and for rows resumed at a later block. A fault in one entry should then fail by name.

The row decoder can be entered in three ways that start at block 0: the plain `DecodePredictedRowFrom` wrapped by `PlainFromZero`, the table-driven `DecodePredictedRow`, and the vector form `DecodePredictedRowMmx`. The header promises that the vector form gives the plain results for every width. The tests should therefore hold all three entries to the same expectations, and today they do so in one test only.

The list of entries is a local array named `forms` inside `EveryFormMatchesTheModel`. `HandPickedPixels` calls `DecodePredictedRowFrom` directly for its three pixels, and `CorruptModeStopsTheRow` loops over `PlainFromZero` and `DecodePredictedRowMmx` without the table entry. A fault in the vector form's colour transform would have to be caught by random data, whose failure is much harder to read than a pixel with known bytes.

The first step is to move the list out of the test and give each entry a name. A `kForms` array of name and function pairs serves every test, and the name goes into each failure message. The present messages give the layout but not which of the three calls went wrong, and that is the first thing someone debugging a mismatch wants to know.

The second step is to share the comparison. The sweep builds an `expected` row filled with `kCanary`, runs `RowModel` on it, and then compares each entry's verdict and whole output buffer, including eight pixels behind the row. I want exactly that check for new fixed layouts, so it becomes `ExpectFormsMatchModel`. It takes the width from the size of the previous row and returns the model's verdict, so a fixed case can also state whether the row ought to decode. Without that statement, a case meant to succeed could fail in both the model and the decoder and still pass.

A function that returns a value cannot use a fatal gtest assertion, so the helper uses `EXPECT_EQ` for both comparisons. The sweep uses `ASSERT_EQ` on the pixels today, which stops a broken kernel from flooding the output with hundreds of failures. I keep that property by returning from the test when `HasFailure()` is true after a layout. The layout description moves into a `SCOPED_TRACE`, so it is now attached to a wrong verdict as well as to wrong pixels.

The sweep draws its data at random, so which modes occur at which last-block length depends on the seeds. I prefer a direct loop over the mode bytes 0 to 31, with widths 9 to 16 and both residual orders. Each row then has one full block followed by a last block of one to eight pixels. This pins every transform with both predictors on the full-block path and on the short-block path. Raising the number of random rows would only make a gap less likely, whereas the loop rules it out.

The limits of the residual area deserve fixed cases too. The comment above the sweep says that the area is cut short for some layouts, which exercises rejection, but it does not say that a layout ever ends exactly where the area ends. That is where an off-by-one comparison shows up, and a vector form that loads wide registers is a likely place for one. I therefore list layouts together with the number of pixels up to the end of their furthest block, and check that exact size and then one byte less.

Take width 13 with an odd-block offset of 1 and a stride of 8. Block 1 has five pixels, so it starts at pixel 8 + 5 = 13 of the area and ends at 18, which needs 72 bytes. With 72 bytes all three entries must return true. With 71 bytes they must return false, with the first eight pixels decoded and the other five still holding the canary. For width 21 with the same offset, block 1 ends at pixel 24 while block 2 ends at 21, so the furthest block is not always the last one. That is why the table states the pixel count instead of deriving it from the width.

A negative offset can also put an odd block before the start of the area. With an offset of -2 and a stride of 8, width 16 places block 1 at pixel -8, wholly before the area, and width 13 places it at -2, partly before it. The end of the block lies inside the area in both cases, so a decoder that tested only the end would wrongly accept them. The contract says that such a block stays unwritten and the call returns false, and the model agrees.

The same layouts carry a fourth mode byte of 255 while no row is wider than 21 pixels. `PredictedRowData` documents that blocks past the row's width are ignored, so that corrupt byte must not turn a good row into a failed one. Placing it in the exact-fit cases costs nothing and pins the rule for all three entries.

`RowModel` accepts a first block, yet the sweep passes 0 for it. For resumed rows I start from a buffer of random pixels, decode from blocks 0 to 3 with `DecodePredictedRowFrom`, and compare the buffer with the model's. Because the pixels before the first block are arbitrary, a decoder that used `edge` instead of the stored left neighbour would fail. The pixels already in the row must also survive. The loop covers both residual orders and offsets 0, 1 and -1, and a second pass makes the last mode byte 32 so that a resumed row must stop there. With offset 1 the last block of width 29 occupies pixels 29 to 34, well inside an area of 40 pixels. I stop at first block 3, because the model reads the pixel just before the first block, and for block 4 that would be pixel 31, past the previous row's 29.

The hand-picked values stay the same. The first pixel, with bytes 1, 2, 3, 4 and mode 2, must still be 0x04050203, but it is now demanded of the table and vector entries as well as the plain one. A small `ExpectPixel` helper does this for one-pixel rows and starts the output at the complement of the expected value, so a call that writes nothing cannot pass by accident.

`PredictMedianPacked` is checked today with values in the lowest lane only, so a borrow or carry between lanes would go unnoticed there. One mixed input covers this: up 0x0A0A0A00, left 0x141414FF and upper-left 0x05190F80. From the top lane down, the rule gives the larger neighbour 0x14, the smaller neighbour 0x0A, 10 + 20 − 15 = 0x0F, and 0 + 255 − 128 = 0x7F. The expected word is therefore 0x140A0F7F.

One dependency remains. `DecodePredictedRow` goes through the kernel table, so the table must be ready when a test calls it. The sweep already calls it without any set-up step of its own in the test body, so the additional tests can probably do the same, even when one of them runs alone. The corrupt-mode test keeps its existing assertions and only gains the third entry and the name in its message.

@@ -1,6 +1,6 @@
 // The predictive row decoder against a model written from the row rules: every transform,
-// both predictors, both residual orders, odd-block offsets, short last blocks, corrupt modes
-// and residual areas too small for the layout.
+// both predictors, both residual orders, odd-block offsets, short last blocks, rows resumed at
+// a later block, corrupt modes, and residual areas that just hold the layout or do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,12 +65,42 @@
     return DecodePredictedRowFrom(p, o, w, 0, d);
 }
 
+// The entries that decode a row from block 0.
+struct NamedForm {
+    const char* name;
+    RowEntry decode;
+};
+constexpr NamedForm kForms[] = {
+    {"plain", PlainFromZero}, {"table", DecodePredictedRow}, {"vector", DecodePredictedRowMmx}};
+
 constexpr uint32_t kCanary = 0xC0FFEE11;
+
+// Decodes a row as wide as prev by every form; the verdict, the pixels and whatever stays
+// unwritten must be the model's. Returns the model's verdict.
+bool ExpectFormsMatchModel(const std::vector<uint32_t>& prev, const PredictedRowData& data) {
+    const int32_t width = int32_t(prev.size());
+    std::vector<uint32_t> expected(prev.size() + 8, kCanary);
+    const bool whole = RowModel(prev.data(), expected.data(), width, 0, data);
+    for (const NamedForm& form : kForms) {
+        std::vector<uint32_t> out(expected.size(), kCanary);
+        EXPECT_EQ(form.decode(prev.data(), out.data(), width, data), whole) << form.name;
+        EXPECT_EQ(out, expected) << form.name;
+    }
+    return whole;
+}
+
+// A row of one pixel by every form.
+void ExpectPixel(uint32_t up, const PredictedRowData& data, uint32_t pixel) {
+    for (const NamedForm& form : kForms) {
+        uint32_t out = ~pixel;
+        EXPECT_TRUE(form.decode(&up, &out, 1, data)) << form.name;
+        EXPECT_EQ(out, pixel) << form.name;
+    }
+}
 
 // Random rows through every form; the residual area is cut short for some layouts, so that
 // their later blocks lie outside it.
 TEST(PredictedRowTest, EveryFormMatchesTheModel) {
-    const RowEntry forms[] = {PlainFromZero, DecodePredictedRow, DecodePredictedRowMmx};
     uint32_t seed = 1;
     for (const int32_t width : {1, 2, 5, 7, 8, 9, 13, 16, 17, 23, 40}) {
         for (const uint32_t flags : {0u, 1u, 0xFEu}) {
@@ -98,18 +128,58 @@
                         // the layout stays inside the area.
                         if (oddOffset < 0) data.blockStride = stride + 1;
 
-                        std::vector<uint32_t> expected(size_t(width) + 8, kCanary);
-                        const bool whole = RowModel(prev.data(), expected.data(), width, 0, data);
-                        for (const RowEntry form : forms) {
-                            std::vector<uint32_t> out(size_t(width) + 8, kCanary);
-                            EXPECT_EQ(form(prev.data(), out.data(), width, data), whole);
-                            ASSERT_EQ(out, expected) << "width " << width << " flags " << flags << " stride " << stride
-                                                     << " odd " << oddOffset << " short " << shortBy;
-                        }
+                        SCOPED_TRACE(::testing::Message() << "width " << width << " flags " << flags << " stride "
+                                                          << stride << " odd " << oddOffset << " short " << shortBy);
+                        ExpectFormsMatchModel(prev, data);
+                        if (HasFailure()) return;
                     }
                 }
             }
         }
+    }
+}
+
+// Each valid mode in a full block and in a last block of every length, in both residual orders.
+TEST(PredictedRowTest, EveryModeMatchesTheModel) {
+    for (uint32_t mode = 0; mode < 32; ++mode) {
+        const std::vector<uint8_t> modes(2, uint8_t(mode));
+        for (int32_t width = 9; width <= 16; ++width) {
+            const uint32_t seed = 100 * mode + uint32_t(width);
+            const std::vector<uint32_t> prev = RandomPixels(size_t(width), seed);
+            const std::vector<uint8_t> residuals = RandomBytes(size_t(4 * width), seed + 50);
+            for (const uint32_t flags : {0u, 1u}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " width " << width << " flags " << flags);
+                const PredictedRowData data{modes.data(), 2, residuals.data(), residuals.size(), 8, 0, flags,
+                                            seed * 0x9E3779B9u};
+                EXPECT_TRUE(ExpectFormsMatchModel(prev, data));
+            }
+        }
+    }
+}
+
+// An area that ends with the furthest block's last byte is enough, one byte less is not; an
+// odd block that starts before the area is outside it too.
+TEST(PredictedRowTest, ResidualAreaLimits) {
+    // Width, odd-block offset, and the pixels up to the end of the furthest block.
+    const int32_t layouts[][3] = {{5, 0, 5},   {8, 0, 8},   {13, 0, 13}, {16, 0, 16},
+                                  {13, 1, 18}, {21, 1, 24}, {13, -1, 8}, {16, -1, 8}};
+    const uint8_t modes[4] = {9, 22, 31, 255};  // the corrupt one is past every row
+    for (const auto& [width, oddOffset, pixels] : layouts) {
+        const std::vector<uint32_t> prev = RandomPixels(size_t(width), 10);
+        const std::vector<uint8_t> residuals = RandomBytes(size_t(4 * pixels), 11);
+        for (const uint32_t flags : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " odd " << oddOffset << " flags " << flags);
+            PredictedRowData data{modes, 4, residuals.data(), residuals.size(), 8, oddOffset, flags, 0x01020304};
+            EXPECT_TRUE(ExpectFormsMatchModel(prev, data));
+            --data.residualSize;
+            EXPECT_FALSE(ExpectFormsMatchModel(prev, data));
+        }
+    }
+    // Block 1 starts 2 pixels before the area at width 13 and 8 before it at width 16.
+    const std::vector<uint8_t> residuals = RandomBytes(4 * 16, 12);
+    for (const int32_t width : {13, 16}) {
+        const PredictedRowData data{modes, 4, residuals.data(), residuals.size(), 8, -2, 1, 0x01020304};
+        EXPECT_FALSE(ExpectFormsMatchModel(RandomPixels(size_t(width), 13), data)) << "width " << width;
     }
 }
 
@@ -135,31 +205,53 @@
     EXPECT_EQ(untouched, std::vector<uint32_t>(size_t(width), kCanary));
 }
 
+// A resumed row takes its left neighbour from whatever the row holds before the first block,
+// keeps those pixels, and stops at a corrupt last block.
+TEST(PredictedRowTest, LaterFirstBlockMatchesTheModel) {
+    const int32_t width = 29;
+    const std::vector<uint32_t> prev = RandomPixels(size_t(width), 14);
+    const std::vector<uint32_t> held = RandomPixels(size_t(width) + 8, 15);
+    const std::vector<uint8_t> residuals = RandomBytes(4 * 40, 16);
+    for (const uint8_t lastMode : {uint8_t(9), uint8_t(32)}) {
+        const uint8_t modes[4] = {3, 14, 27, lastMode};
+        for (const uint32_t flags : {0u, 1u}) {
+            for (const int32_t oddOffset : {0, 1, -1}) {
+                const PredictedRowData data{modes, 4, residuals.data(), residuals.size(), 8, oddOffset, flags,
+                                            0x01020304};
+                for (int32_t first = 0; first < 4; ++first) {
+                    std::vector<uint32_t> expected = held, out = held;
+                    EXPECT_EQ(RowModel(prev.data(), expected.data(), width, first, data), lastMode < 32);
+                    EXPECT_EQ(DecodePredictedRowFrom(prev.data(), out.data(), width, first, data), lastMode < 32);
+                    ASSERT_EQ(out, expected) << "last mode " << int(lastMode) << " flags " << flags << " odd "
+                                             << oddOffset << " first " << first;
+                }
+            }
+        }
+    }
+}
+
 TEST(PredictedRowTest, HandPickedPixels) {
-    const uint32_t zeros[8] = {};
-    uint32_t out[16];
     const uint8_t transform1[4] = {1, 2, 3, 4};
     const uint8_t mode2 = 2;
     PredictedRowData data{&mode2, 1, transform1, 4, 0, 0, 1, 0};
-    ASSERT_TRUE(DecodePredictedRowFrom(zeros, out, 1, 0, data));
-    EXPECT_EQ(out[0], 0x04050203u);  // blue 3, green 2, red 5, alpha 4
+    ExpectPixel(0, data, 0x04050203u);  // blue 3, green 2, red 5, alpha 4
 
     // 0xFF + 0x01 wraps in its lane alone; the first pixel's median is the pixel above.
     const uint32_t up = 0x01010101;
     const uint8_t wrap[4] = {0xFF, 0, 0, 0};
     const uint8_t median = 0;
     data = {&median, 1, wrap, 4, 0, 0, 1, 0xFFFFFFFF};
-    ASSERT_TRUE(DecodePredictedRowFrom(&up, out, 1, 0, data));
-    EXPECT_EQ(out[0], 0x01010100u);
+    ExpectPixel(up, data, 0x01010100u);
     const uint8_t average = 1;
     const uint8_t none[4] = {};
     data = {&average, 1, none, 4, 0, 0, 1, 0x20100800};
-    ASSERT_TRUE(DecodePredictedRowFrom(&up, out, 1, 0, data));
-    EXPECT_EQ(out[0], 0x11090501u);  // (edge + up + 1) / 2 per lane
+    ExpectPixel(up, data, 0x11090501u);  // (edge + up + 1) / 2 per lane
 
     EXPECT_EQ(PredictMedianPacked(10, 20, 5), 20u);
     EXPECT_EQ(PredictMedianPacked(10, 20, 25), 10u);
     EXPECT_EQ(PredictMedianPacked(10, 20, 15), 15u);
+    // Every case of the rule at once: no lane disturbs its neighbour.
+    EXPECT_EQ(PredictMedianPacked(0x0A0A0A00, 0x141414FF, 0x05190F80), 0x140A0F7Fu);
 }
 
 // A mode above 31 is corrupt: its block and the later ones stay unwritten, and the vector
@@ -169,9 +261,10 @@
     const std::vector<uint8_t> residuals = RandomBytes(4 * 24, 9);
     const uint8_t modes[3] = {4, 32, 4};
     PredictedRowData data{modes, 3, residuals.data(), residuals.size(), 8, 0, 1, 0};
-    for (const RowEntry form : {PlainFromZero, DecodePredictedRowMmx}) {
+    for (const NamedForm& form : kForms) {
+        SCOPED_TRACE(form.name);
         std::vector<uint32_t> out(24, kCanary);
-        EXPECT_FALSE(form(prev.data(), out.data(), 20, data));
+        EXPECT_FALSE(form.decode(prev.data(), out.data(), 20, data));
         EXPECT_NE(out[7], kCanary);
         EXPECT_TRUE(std::all_of(out.begin() + 8, out.end(), [](uint32_t p) { return p == kCanary; }));
     }
